The "ksgui" alias always points at the built-in theme bundle, so trying out a theme from loose files means changing code. Let the environment variable KS_THEME_URL supply another address for it when the default aliases are set. Without a value, keep the bundle.

setDefaults registers "ksgui" with the literal target "dll:///theme/gui". An address such as "ksgui:icon.png" therefore becomes "dll:///theme/gui/icon.png", whatever the person running the program wants. Code can call addAlias to replace the target, but someone working on theme images has no way to do that from outside the program. KsApplication calls setDefaults itself, so the choice has to be available at that moment, and an environment variable is.

I put the choice in a small helper, themeTarget, and pass its result to the existing addAlias call. Registering a second alias for the override would not help, because existing addresses already say "ksgui:". Making "home", "bin" and "root" configurable as well makes little sense: they describe where the program lives, while the theme is a matter of choice. The number of default aliases stays the same.

The value needs a little cleaning. Expansion puts a '/' between target and rest, so a value with a trailing slash would probably produce a double one. themeTarget turns '\' into '/' first, so that a trailing backslash is dropped too, and then strips trailing slashes. A value ending in ":/", such as "D:/", keeps its slash, because "D:" alone no longer names the root of the drive. An unset or empty variable, or one holding just slashes, gives the bundle. A value may itself start with another alias, since expansion repeats; a value that leads back to "ksgui" should fall under the existing loop handling, which is worth checking.

With KS_THEME_URL set to "file:///D:/work/gui/", the present code still registers "dll:///theme/gui", whereas the new code registers "file:///D:/work/gui", and "ksgui:icon.png" should expand to "file:///D:/work/gui/icon.png". A test should pin down that case, the "D:/" case and the fallback for an empty value. It has to set the variable before setDefaults runs, calling clear first if the defaults are already in place, and restore the environment afterwards.

@@ -5,6 +5,8 @@
  * limit on rounds that stops cycles.
  */
 #include "resource/KsAssignLib.h"
+
+#include <cstdlib>
 
 #include "core/KsDebug.h"
 #include "core/KsPath.h"
@@ -15,6 +17,19 @@
 
 bool EndsWith(const KsString& text, const KsString& suffix) {
   return text.length() >= suffix.length() && text.right(suffix.length()) == suffix;
+}
+
+// The target of "ksgui": the address in the environment variable KS_THEME_URL, such as a folder of
+// loose theme files, or the theme bundle when the variable is unset or empty.
+KsString themeTarget() {
+  const KsString bundle = u"dll:///theme/gui";
+  const char* value = std::getenv("KS_THEME_URL");
+  if (value == nullptr) return bundle;
+  KsString theme = KsString::fromLocal8Bit(value);
+  theme.replace(u"\\", u"/");
+  // expand puts its own '/' after the target, except after ":/", which names a root and must stay.
+  if (!EndsWith(theme, u":/")) theme = withoutTrailingSlashes(theme);
+  return theme.isEmpty() ? bundle : theme;
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
   const KsString programFolder = moduleDirectoryUrl();
   addAlias({u"bin", programFolder});
   addAlias({u"root", programFolder});
-  addAlias({u"ksgui", u"dll:///theme/gui"});
+  addAlias({u"ksgui", themeTarget()});
 }
 
 void KsAssignLib::clear() {
